The month strip shows bare day numbers, and nothing on it tells which of them fall on a weekend or which one is today. The month strip should mark Saturdays and Sundays in two different colours and frame today's cell when the current month is shown. Resting the pointer on a day should bring up the full date with its weekday, and should also say so when that day has no recordings. Users often look for footage by weekday, and at present they have to work it out elsewhere. Clicking and the hand cursor should behave as they do now.

The strip paints a year, a month and the day numbers, and then DrawMarks puts circles around the recorded days. StripMonth already carries weekday, the weekday of the 1st, but paintEvent makes no use of it. Someone who remembers that an incident was on a Saturday therefore has to count or open another calendar. Today is not marked either, because the only emphasised number is the selected day, and that moves away from today after a click or a month change.

I want three aids that fit in the existing space. Weekend days get a thin coloured bar at the bottom of their cell, today's cell gets a coloured frame, and a tool tip spells out the date. There is no spare row for weekday names, since the two rows of cells span y 28 to 46 and 46 to 64 without a gap. A cell is 27 pixels wide and already holds a two-digit number, so letters would not fit beside it.

The weekday of day d follows from StripMonth::weekday, which counts 1 for Sunday to 7 for Saturday. The formula (m.weekday + d - 2) % 7 + 1 gives m.weekday itself for d equal to 1 and wraps from 7 back to 1. I could call calendar::DayOfWeek instead, but that function counts from 0. Mixing two numbering schemes in one file invites mistakes, and the layout has already done the work.

January 2024 makes a good example. The 1st is a Monday, so weekday is 2. Day 6 gives (2 + 6 - 2) % 7 + 1, which is 7, a Saturday, and day 7 gives 1, a Sunday. With the present painting, days 5, 6 and 7 differ only in their numbers and possibly a circle. With the new painting, day 6 has a blue bar, day 7 has a red bar and day 5 has none.

To place the bar and the frame I need the cell behind a number. I could compute it from textX with fixed offsets, but that would repeat the grid geometry. CellOf instead asks StripCell for each cell and returns the one that contains the point (textX, textY). If no cell contains it, the result is empty and both drawing functions skip that day. At most 42 simple comparisons per looked-up day is negligible for a paint.

For cell 6 of the upper row, StripCell gives x 177 to 204 and y 28 to 46. The bar then starts at x 178, is 25 pixels wide and covers the pixel rows 43 and 44, so it stays inside the cell's border. Today's frame uses the cell rectangle reduced by one pixel in width and height, because drawRect with a one-pixel pen covers one pixel more than the given size. The frame therefore lies on the outermost pixels of the cell and takes no room from the number.

The order of painting matters. The bars and the frame come after DrawMonth, because DrawMonth paints the grid cells and would cover them. They come before DrawMarks, so the green circles stay on top and a recorded weekend day still reads as recorded. DrawMonth and DrawMarks are public static functions, and other code may call them with its own origin and flags. I therefore leave both as they are and add the aids in paintEvent alone.

Today comes from the local clock, which OnCreate already reads with localtime_r. I move that reading into LocalToday and use it in both places, so the strip's starting date and the frame cannot follow different conventions. DrawToday returns early unless the shown year and month match the clock. If the clock says 10 January 2024, January 2024 gets a frame around 10, while February 2024 and January 2023 get none. The clock is read at each paint, so after midnight the frame moves with the next repaint.

paintEvent currently reads m_state.year and m_state.month once for the header and again for the grid. These are atomics in the search views, which the session's receive threads may write. Now that a third consumer needs them, I read year, month and day once and use the locals throughout. The header, the grid and today's frame then describe the same month within one paint.

For the tool tip, the obvious route is setToolTip in mouseMoveEvent. That text would go stale when the month changes under a resting pointer, because no move event follows. Composing the text at the moment Qt sends QEvent::ToolTip avoids this. The class declares no event override, so I use a small QObject, CDayTip, installed as an event filter and parented to the strip, which also settles its lifetime. It needs no signals or slots, so it goes without Q_OBJECT.

The program has its own CToolTipWnd, but it works with a list of registered tools and would need re-registering for each month's days. QToolTip::showText takes the text and a rectangle directly, and the tip disappears when the pointer leaves that rectangle. Off any day the filter hides a tip and returns true, so no tip of a parent appears in its place. Other event types go to QObject::eventFilter unchanged.

The tip shows the date in the default locale's long format, which includes the weekday name. For a day without records it adds a second line, fetched through IFrameServices::Text with the default "No recordings". An untranslated language file therefore still gives a readable text. With an American English locale, resting on 9 January 2024 without records gives "Tuesday, January 9, 2024" and then "No recordings". Today the same gesture shows no date, and the pointer merely keeps its ordinary shape.

The tip and the hand cursor should agree on which day is under the pointer, so both use HoveredDay, built on StripHoverRect. The present loop skips a day without records and keeps scanning, whereas the new code takes the first day that contains the point and then asks HasRecords. The two differ only if hover rectangles overlap. These rectangles are 28 pixels wide and the cells repeat every 28 pixels, so neighbouring days probably only touch, and the cursor result stays the same. Clicks still go through OnDayClick, which this work does not concern.

A test should render January 2024 and check the bar colours in the cells of days 6 and 7, and their absence for day 5. It should show the current month and look for the frame on today's cell, then show another month and find none. A QHelpEvent sent to the strip over an unrecorded day should produce the date and the second line, and over a recorded day the date alone. A hover check on a recorded and an unrecorded day should pin the hand cursor, because its scan is rewritten.

@@ -2,11 +2,17 @@
  * Paints the month strip and turns a click on a recorded day into an open time bar and a request
  * for that day's map. The year, month and day are read through a reference into the search views,
  * so each paint, hover and click rebuilds the strip layout from that shared state. The arriving
- * map and the chosen time are passed on to the time bar, which this window owns.
+ * map and the chosen time are passed on to the time bar, which this window owns. Coloured bars
+ * under the weekend days, a frame around today and a tool tip with the full date place the bare
+ * day numbers in the week.
  */
 #include "search/wnd/CalendarWnd.h"
 
+#include <QDate>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "platform/Paths.h"
 #include "protocol/DvrTypes.h"
@@ -19,6 +25,91 @@
 
 namespace {
 QRect ToQ(const calendar::StripRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Weekdays as StripMonth counts them.
+constexpr int kSunday = 1;
+constexpr int kSaturday = 7;
+constexpr int kWeekendBarHeight = 2;
+
+std::tm LocalToday() {
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  return tm;
+}
+
+int WeekdayOf(const calendar::StripMonth& m, int d) { return (m.weekday + d - 2) % 7 + 1; }
+
+// The day whose hover rectangle holds the point, or 0.
+int HoveredDay(const calendar::StripMonth& m, int x, int y) {
+  for (int d = 1; d <= m.days; ++d)
+    if (calendar::StripHoverRect(m.day[static_cast<size_t>(d - 1)]).Contains(x, y)) return d;
+  return 0;
+}
+
+// The grid cell behind a day's number; empty when the number lies outside the grid.
+QRect CellOf(const calendar::StripDay& s) {
+  for (int row = 0; row < 2; ++row)
+    for (int k = 0; k < calendar::kStripColumns; ++k) {
+      const calendar::StripRect cell = calendar::StripCell(row, k);
+      if (cell.Contains(s.textX, s.textY)) return ToQ(cell);
+    }
+  return QRect();
+}
+
+// A bar along the bottom of each Saturday's and Sunday's cell, inside the border.
+void DrawWeekends(QPainter& p, const calendar::StripMonth& m) {
+  for (int d = 1; d <= m.days; ++d) {
+    const int weekday = WeekdayOf(m, d);
+    if (weekday != kSunday && weekday != kSaturday) continue;
+    const QRect cell = CellOf(m.day[static_cast<size_t>(d - 1)]);
+    if (cell.isEmpty()) continue;
+    p.fillRect(cell.left() + 1, cell.bottom() - kWeekendBarHeight, cell.width() - 2, kWeekendBarHeight,
+               weekday == kSunday ? QColor(255, 90, 90) : QColor(90, 140, 255));
+  }
+}
+
+// A frame in place of the border of today's cell, when the shown month is the current one.
+void DrawToday(QPainter& p, const calendar::StripMonth& m, int year, int month) {
+  const std::tm tm = LocalToday();
+  if (tm.tm_year + 1900 != year || tm.tm_mon + 1 != month) return;
+  const QRect cell = CellOf(m.day[static_cast<size_t>(tm.tm_mday - 1)]);
+  if (cell.isEmpty()) return;
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QColor(255, 200, 0));
+  p.drawRect(cell.adjusted(0, 0, -1, -1));
+}
+
+// Answers the strip's tool tip requests. The text is made when Qt asks for it, so it is right
+// even after the month changed under a resting pointer.
+class CDayTip : public QObject {
+ public:
+  CDayTip(CCalendarWnd& strip, CSearchViews& views, IFrameServices& frame)
+      : QObject(&strip), m_strip(strip), m_views(views), m_frame(frame) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const QHelpEvent* help = static_cast<const QHelpEvent*>(e);
+    const int year = m_strip.ShownYear(), month = m_strip.ShownMonth();
+    const calendar::StripMonth m = calendar::BuildStrip(year, month);
+    const int d = HoveredDay(m, help->pos().x(), help->pos().y());
+    if (d == 0) {
+      QToolTip::hideText();
+      return true;
+    }
+    QString text = QLocale().toString(QDate(year, month, d), QLocale::LongFormat);
+    if (!m_views.HasRecords(CSearchViews::kStrip, d))
+      text += "\n" + QString::fromStdString(m_frame.Text("Calendar", "NoRecordings", "No recordings"));
+    QToolTip::showText(help->globalPos(), text, &m_strip,
+                       ToQ(calendar::StripHoverRect(m.day[static_cast<size_t>(d - 1)])));
+    return true;
+  }
+
+ private:
+  CCalendarWnd& m_strip;
+  CSearchViews& m_views;
+  IFrameServices& m_frame;
+};
 }  // namespace
 
 CCalendarWnd::CCalendarWnd(CSearchViews& views, IFrameServices& frame)
@@ -32,6 +123,8 @@
   // Without tracking, move events come only while a button is held, and the hand cursor would not
   // follow a plain hover.
   setMouseTracking(true);
+  // The filter is a child of this window and goes with it.
+  installEventFilter(new CDayTip(*this, views, frame));
 }
 
 CCalendarWnd::~CCalendarWnd() = default;
@@ -39,9 +132,7 @@
 int CCalendarWnd::OnCreate() {
   m_skin.Open(plat::ProgramFolder(), "Data23", this);
   m_skin.LoadBitmap(0, m_background);
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
+  const std::tm tm = LocalToday();
   // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 mean January 2024.
   m_state.year = tm.tm_year + 1900;
   m_state.month = tm.tm_mon + 1;
@@ -113,13 +204,18 @@
   p.fillRect(79, 5, 43, 19, Qt::black);
   p.setFont(searchdraw::Font(15, true));
   p.setPen(Qt::white);
-  char year[16];
-  std::snprintf(year, sizeof year, "%.4d", static_cast<int>(m_state.year));
-  p.drawText(QRect(21, 5, 43, 19), Qt::AlignCenter, year);
-  p.drawText(QRect(79, 5, 43, 19), Qt::AlignCenter, QString::fromStdString(searchdraw::TwoDigits(m_state.month)));
-
-  const calendar::StripMonth m =
-      DrawMonth(p, m_state.year, m_state.month, calendar::kStripX0, calendar::kStripY0, m_state.day);
+  // Read once: other threads may move the date, and the header, the grid and today's frame must
+  // show the same month.
+  const int year = m_state.year, month = m_state.month, selected = m_state.day;
+  char yearText[16];
+  std::snprintf(yearText, sizeof yearText, "%.4d", year);
+  p.drawText(QRect(21, 5, 43, 19), Qt::AlignCenter, yearText);
+  p.drawText(QRect(79, 5, 43, 19), Qt::AlignCenter, QString::fromStdString(searchdraw::TwoDigits(month)));
+
+  const calendar::StripMonth m = DrawMonth(p, year, month, calendar::kStripX0, calendar::kStripY0, selected);
+  // Over the cells just filled, but under the circles of the recorded days.
+  DrawWeekends(p, m);
+  DrawToday(p, m, year, month);
   uint8_t flags[31] = {0};
   for (int d = 1; d <= m.days; ++d) flags[d - 1] = HasRecords(d) ? 1 : 0;
   DrawMarks(p, m, flags);
@@ -159,14 +255,9 @@
 }
 
 void CCalendarWnd::mouseMoveEvent(QMouseEvent* e) {
-  const calendar::StripMonth m = Strip();
-  bool hand = false;
-  // The scan stops at the first day under the pointer that has records, and HasRecords is asked
-  // only for a day whose rectangle contains it.
-  for (int d = 1; d <= m.days && !hand; ++d)
-    hand = calendar::StripHoverRect(m.day[static_cast<size_t>(d - 1)]).Contains(e->pos().x(), e->pos().y()) &&
-           HasRecords(d);
-  if (hand)
+  // The same day the tool tip describes; HasRecords is asked only for a day under the pointer.
+  const int d = HoveredDay(Strip(), e->pos().x(), e->pos().y());
+  if (d != 0 && HasRecords(d))
     setCursor(kit::AppCursor(kit::kCursorHand));
   else
     unsetCursor();
